The galaxy manager repeats one loop almost everywhere: walk the sun slots, resolve each ref, skip the empty ones, then act. Orbit ring methods repeat a second null check as well, and `FlyIn` mixes that walk with tween set-up and two copies of the first-entry landing. The rule that an empty slot keeps its number therefore depends on every loop getting it right. Please restructure this so that the skipping rule, the sun lookups, the flight and the landing decision are each stated once. Callers must see the same suns, delays, order of calls and results as today.

The galaxy manager holds its suns as a list of refs in which a slot can be empty, and nearly every method that touches the list opens with the same two or three lines. They iterate over `suns` or over a record's `sunObjects`, call `get()`, test the result and then do one small thing. Switching suns on, switching them off, numbering them, marking them completed, hiding the unpicked ones and turning the rings are all versions of that loop.

The repetition matters because the loop carries a rule. An empty slot is skipped, but it still uses up its number, so the suns behind it keep their indices. `Init` depends on this when it passes the slot number to `SunObject::Init`, and `UpdateSunsUnlocked` depends on it when it derives a delay from the slot. Today the rule holds only because each loop is written correctly, and a new method has to reproduce it by hand.

`FlyIn` is the most awkward part. One body walks the slots, marks and pauses each sun, reads the start and end positions, starts the tween, and decides how a landed sun settles. The landing callback contains the pair `ExplosionDone` and `_didExplode = true` twice, once for `settleAsFirstEntry` and once for the first sun to land while the flag is still false. A reader has to compare both branches to see that they do the same thing.

I want two basic walks at the top of the file. `ForEachSun` visits each existing sun in slot order and passes the slot number along. `FindSun` returns the first sun that satisfies a predicate, or null. Two walks are needed because the lookups and `GetIsAnimating` stop at the first hit, and a visitor without a result would either carry on needlessly or need a stop signal.

Two small helpers build on `ForEachSun`. `ForEachRing` adds the check for a missing `orbitSun`, which the three rotation methods currently repeat. `SetSunsActive` covers the pair of loops that differ only in the boolean given to `SetActive`. Both take the slot list as an argument, because `Init` and `UnloadGalaxy` work on a record's list and not on the `suns` copy.

I considered making these private members, but that would mean declaring them in the class, and nothing about them needs private state. Free functions in the existing anonymous namespace sit next to `SystemComplete` and leave the class interface alone. A filtered range view would also work, but it would need a separate way to carry the slot number, which two of the callers want. A visitor is shorter and easier to read here.

For the flight I split the mechanics from the decision. `FlyToIdle` reads the holder's current local position and the idle position, starts the tween with `Easing::SineEaseInOut`, and calls a landing function if the sun still exists on arrival. It keeps a `Ref` to the sun in both callbacks, because they run after the caller has returned. The landing function stays in `FlyIn`, since it needs `_didExplode`, and it captures the manager through a `Ref` for the same reason.

The landing decision then reduces to one condition. With `settleAsFirstEntry` false, the exploding mark is cleared first, as it is now. After that the sun takes `OnEnter` only when `_didExplode` is already true and `settleAsFirstEntry` is false; otherwise it takes `ExplosionDone` and the flag is set. Take two suns landing one after the other with both flags false: the first gets `ExplosionDone` and sets `_didExplode`, and the second gets `OnEnter`. That is the result under the present branches too. With `settleAsFirstEntry` true, both suns get `ExplosionDone` in either version.

The unlock delays need more care. When the galaxy has `allUnlockedFromStart`, the delay is 2.0 plus 0.5 per slot, and a completed sun gets 0. With the slots sun, empty, sun and neither sun completed, the present loop gives 2.0 to slot 0 and 3.0 to slot 2. `ForEachSun` passes 0 and 2 for those suns, so the delays stay 2.0 and 3.0. A walk that counted only existing suns would give the second one 2.5, which is why the helper has to report the slot and not a running count.

The other unlock loop should not use `ForEachSun` at all. Its delay starts at 5.0 and grows after every slot by 0.25 plus a random amount between -0.1 and 0.1, including after an empty slot. For the same three slots, the sun at slot 2 therefore gets between 5.3 and 5.7. If I moved the growth into a visitor, the empty slot would be passed over, the sun would get at most 5.35, and one fewer random number would be drawn. I keep that loop written out and say why in a comment.

Both unlock loops share the rule that a completed sun is unlocked at once, so a small `UnlockAfter` holds it. It calls `IsCompleted()` once per sun and then `SetUnlocked`, as both loops do today. That matters because `IsCompleted()` may register a system as completed and save. I also leave the random draw after each sun's `SetUnlocked` instead of computing all delays in advance, so the order of effects does not move.

The two `GetSunObject` overloads look alike but end differently, and that difference has to survive. The one taking a `SunSystem` falls back to `suns.front()` when no id matches, and that result is null if the first slot is empty. The one taking a `SunSystemDataObject` returns null when nothing matches. `FindSun` returns null for no match, so the fallback stays visibly in the first overload only. Jam mode and the system progress panel both look a sun up by its system, so the fallback is something callers can meet.

No caller has to change, because the public methods keep their signatures and their effects. The sun select state runs `UpdateSunCompleted`, `EnterGalaxy` and `UpdateSunsUnlocked`, and later waits on `AllSunsStarted`. That wait still ends when no sun is exploding or doing its victory lap, since `GetIsAnimating` only turns from a loop into a `FindSun` with the same test.

The existing galaxy tests should pass untouched, and I still have to run them to confirm that. The cases most worth pinning down are those with an empty slot in the middle: the index each sun receives from `Init`, the 2.0 and 3.0 delays, and the 5.3 to 5.7 range. A test of two successive landings, with `settleAsFirstEntry` both false and true, would guard the merged branch. A lookup with an unknown id should check both endings, the first sun in one overload and null in the other.

@@ -40,6 +40,57 @@
     return system && system->IsComplete();
 }
 
+using SunSlots = std::vector<Engine::Ref<SunObject>>;
+
+// Calls visit(sun, slot) for every sun that exists, in slot order. A null slot is skipped but still
+// uses up its number.
+template <class Visit>
+void ForEachSun(const SunSlots& slots, Visit visit) {
+    for (size_t slot = 0; slot < slots.size(); ++slot)
+        if (SunObject* sun = slots[slot].get()) visit(*sun, slot);
+}
+
+// The first existing sun, in slot order, for which match(sun) holds; null when there is none.
+template <class Match>
+SunObject* FindSun(const SunSlots& slots, Match match) {
+    for (const auto& ref : slots)
+        if (SunObject* sun = ref.get(); sun && match(*sun)) return sun;
+    return nullptr;
+}
+
+// Calls visit(ring) for the orbit ring of every sun that has one.
+template <class Visit>
+void ForEachRing(const SunSlots& slots, Visit visit) {
+    ForEachSun(slots, [&visit](SunObject& sun, size_t) {
+        if (OrbitSun* ring = sun.orbitSun.get()) visit(*ring);
+    });
+}
+
+void SetSunsActive(const SunSlots& slots, bool state) {
+    ForEachSun(slots, [state](SunObject& sun, size_t) { sun.gameObject()->SetActive(state); });
+}
+
+// A completed sun does not wait: it is shown unlocked at once.
+void UnlockAfter(SunObject& sun, float delay) { sun.SetUnlocked(sun.IsCompleted() ? 0.0f : delay); }
+
+// Tweens the sun from where its graphics holder is now to its idle place, then calls land. The
+// callbacks run after this function has returned, so they hold a ref and resolve it on each call;
+// a raw pointer could outlive the sun. land is not called for a sun destroyed on the way.
+void FlyToIdle(SunObject& sun, float duration, std::function<void(SunObject&)> land) {
+    Engine::GameObject* holder = sun.sunGFXHolder.get();
+    const Vector3 from = holder ? holder->transform()->localPosition() : Vector3();
+    const Vector3 to = sun.GetLocalIdlePosition();
+    Engine::Ref<SunObject> ref(&sun);
+    Ticker::Tween(
+        duration, Easing::SineEaseInOut,
+        [ref, from, to](float t) {
+            if (SunObject* s = ref.get()) s->SetPosition(Vector3::LerpUnclamped(from, to, t));
+        },
+        [ref, land = std::move(land)] {
+            if (SunObject* s = ref.get()) land(*s);
+        });
+}
+
 }  // namespace
 
 // suns is a copy of the record's list, so a later change to one does not reach the other. record
@@ -59,8 +110,7 @@
         if (_loadedGalaxies[i].galaxyObject.raw() != galaxy || !_loadedGalaxies[i].galaxyObject.get()) continue;
         // UnloadGalaxy may have switched these suns off. They were set up when the record was
         // built and do not go through SunObject::Init again.
-        for (const auto& ref : _loadedGalaxies[i].sunObjects)
-            if (SunObject* sun = ref.get()) sun->gameObject()->SetActive(true);
+        SetSunsActive(_loadedGalaxies[i].sunObjects, true);
         MakeCurrent(i);
         return;
     }
@@ -76,8 +126,7 @@
     _isInit = true;
     // Has to follow CreateGalaxy, which fills suns through MakeCurrent. A null slot still uses up
     // its number.
-    for (size_t i = 0; i < suns.size(); ++i)
-        if (SunObject* sun = suns[i].get()) sun->Init(int(i));
+    ForEachSun(suns, [](SunObject& sun, size_t slot) { sun.Init(int(slot)); });
 }
 
 void GalaxyManager::ReportMissingAssets(const GalaxyObject& galaxy) const {
@@ -132,42 +181,25 @@
 // reports; with true that mark is left alone.
 void GalaxyManager::FlyIn(float duration, bool settleAsFirstEntry) {
     Engine::Ref<GalaxyManager> self(this);
-    for (const auto& ref : suns) {
-        SunObject* sun = ref.get();
-        if (!sun) continue;
-        if (!settleAsFirstEntry) sun->SetIsExploding(true);
-        sun->SetOrbitPaused(true);
-        Engine::GameObject* holder = sun->sunGFXHolder.get();
-        const Vector3 from = holder ? holder->transform()->localPosition() : Vector3();
-        const Vector3 to = sun->GetLocalIdlePosition();
-        // The callbacks run after this method has returned, so they hold refs and resolve them on
-        // each call; a raw pointer could outlive the sun or the manager.
-        Ticker::Tween(
-            duration, Easing::SineEaseInOut,
-            [ref, from, to](float t) {
-                if (SunObject* s = ref.get()) s->SetPosition(Vector3::LerpUnclamped(from, to, t));
-            },
-            [self, ref, settleAsFirstEntry] {
-                SunObject* s = ref.get();
-                GalaxyManager* galaxy = self.get();
-                if (!s || !galaxy) return;
-                if (settleAsFirstEntry) {
-                    s->ExplosionDone();
-                    galaxy->_didExplode = true;
-                    return;
-                }
-                s->SetIsExploding(false);
-                // _didExplode is one flag for the whole manager: the first sun to land while it is
-                // false takes the ExplosionDone path and sets it, and suns landing after that take
-                // OnEnter.
-                if (galaxy->_didExplode) {
-                    s->OnEnter();
-                } else {
-                    s->ExplosionDone();
-                    galaxy->_didExplode = true;
-                }
-            });
-    }
+    ForEachSun(suns, [&](SunObject& sun, size_t) {
+        if (!settleAsFirstEntry) sun.SetIsExploding(true);
+        sun.SetOrbitPaused(true);
+        // Runs after this method has returned, so the manager is held by ref here as well.
+        FlyToIdle(sun, duration, [self, settleAsFirstEntry](SunObject& landed) {
+            GalaxyManager* galaxy = self.get();
+            if (!galaxy) return;
+            if (!settleAsFirstEntry) landed.SetIsExploding(false);
+            // _didExplode is one flag for the whole manager: the first sun to land while it is
+            // false takes the ExplosionDone path and sets it, and suns landing after that take
+            // OnEnter, unless the flight settles every sun as on the first entry.
+            if (galaxy->_didExplode && !settleAsFirstEntry) {
+                landed.OnEnter();
+                return;
+            }
+            landed.ExplosionDone();
+            galaxy->_didExplode = true;
+        });
+    });
 }
 
 void GalaxyManager::EnterGalaxy() {
@@ -181,8 +213,7 @@
 // the same galaxy can switch them on again.
 void GalaxyManager::UnloadGalaxy() {
     if (_currentLoadGalaxy < 0) return;
-    for (const auto& ref : _loadedGalaxies[size_t(_currentLoadGalaxy)].sunObjects)
-        if (SunObject* sun = ref.get()) sun->gameObject()->SetActive(false);
+    SetSunsActive(_loadedGalaxies[size_t(_currentLoadGalaxy)].sunObjects, false);
 }
 
 void GalaxyManager::Show() {
@@ -199,8 +230,7 @@
     if (suns.empty()) return;
     SunObject* first = suns[0].get();
     if (SystemComplete(first)) {
-        for (const auto& ref : suns)
-            if (SunObject* sun = ref.get()) sun->SetIsCompleted(SystemComplete(sun));
+        ForEachSun(suns, [](SunObject& sun, size_t) { sun.SetIsCompleted(SystemComplete(&sun)); });
     } else if (first) {
         // The first sun is marked completed although its system is not; the other suns keep the
         // state they had.
@@ -212,19 +242,19 @@
     const GalaxyObject* galaxy = RootGalaxy();
     if (suns.empty()) return;
     if (galaxy && galaxy->allUnlockedFromStart) {
-        // The delay grows with the slot: index 0 gets 2.0 and index 3 gets 3.5, while a sun shown
-        // completed gets 0.
-        for (size_t i = 0; i < suns.size(); ++i)
-            if (SunObject* sun = suns[i].get()) sun->SetUnlocked(sun->IsCompleted() ? 0.0f : 2.0f + 0.5f * float(i));
+        // The delay grows with the slot: index 0 gets 2.0 and index 3 gets 3.5.
+        ForEachSun(suns, [](SunObject& sun, size_t slot) { UnlockAfter(sun, 2.0f + 0.5f * float(slot)); });
         return;
     }
-    if (!SystemComplete(suns[0].get())) {
-        if (SunObject* first = suns[0].get()) first->SetUnlocked(2.5f);
+    SunObject* first = suns[0].get();
+    if (!SystemComplete(first)) {
+        if (first) first->SetUnlocked(2.5f);
         return;
     }
     float delay = 5.0f;
+    // Not a ForEachSun, which would pass over the null slots that have to move the delay on.
     for (const auto& ref : suns) {
-        if (SunObject* sun = ref.get()) sun->SetUnlocked(sun->IsCompleted() ? 0.0f : delay);
+        if (SunObject* sun = ref.get()) UnlockAfter(*sun, delay);
         // Advances for null and completed suns too, by 0.15 to 0.35 per slot, so the third sun's
         // delay lies between 5.3 and 5.7.
         delay += 0.25f + Engine::Random::Range(-0.1f, 0.1f);
@@ -234,23 +264,20 @@
 SunObject* GalaxyManager::GetSunObject(const SunSystem* system) const {
     if (!system || suns.empty()) return nullptr;
     const std::string id = system->SunSystemID();
-    for (const auto& ref : suns) {
-        const SunObject* sun = ref.get();
-        const SunSystem* own = sun ? sun->sunSystem.get() : nullptr;
-        // Ids are compared, not pointers, so two SunSystem objects with the same id match.
-        if (own && own->SunSystemID() == id) return ref.get();
-    }
-    return suns.front().get();
+    // Ids are compared, not pointers, so two SunSystem objects with the same id match.
+    SunObject* found = FindSun(suns, [&id](const SunObject& sun) {
+        const SunSystem* own = sun.sunSystem.get();
+        return own && own->SunSystemID() == id;
+    });
+    return found ? found : suns.front().get();
 }
 
 SunObject* GalaxyManager::GetSunObject(const SunSystemDataObject* data) const {
     if (!data) return nullptr;
-    for (const auto& ref : suns) {
-        const SunObject* sun = ref.get();
-        const SunSystemDataObject* own = sun ? sun->sunSystemData.get() : nullptr;
-        if (own && own->systemID == data->systemID) return ref.get();
-    }
-    return nullptr;
+    return FindSun(suns, [data](const SunObject& sun) {
+        const SunSystemDataObject* own = sun.sunSystemData.get();
+        return own && own->systemID == data->systemID;
+    });
 }
 
 void GalaxyManager::FocusOnSun(SunObject* sun, std::function<void()> callback) {
@@ -261,8 +288,9 @@
     if (!sun->IsUnlocked()) return;
     _currentSun = sun;
     sun->SetFocus(true, std::move(callback));
-    for (const auto& ref : suns)
-        if (SunObject* other = ref.get(); other && other != sun) other->SetHidden(true);
+    ForEachSun(suns, [sun](SunObject& other, size_t) {
+        if (&other != sun) other.SetHidden(true);
+    });
 }
 
 void GalaxyManager::SetDidEncounterLockedPlanet(bool state, const SunSystemDataObject* lockedPlanetSunSystem,
@@ -283,27 +311,19 @@
 bool GalaxyManager::AllSunsStarted() const { return !GetIsAnimating(); }
 
 bool GalaxyManager::GetIsAnimating() const {
-    for (const auto& ref : suns)
-        if (const SunObject* sun = ref.get(); sun && (sun->IsExploding() || sun->DoingVictoryLap())) return true;
-    return false;
+    return FindSun(suns, [](const SunObject& sun) { return sun.IsExploding() || sun.DoingVictoryLap(); }) != nullptr;
 }
 
 void GalaxyManager::RotateGalaxy(const Engine::Vector2& rotation) {
-    for (const auto& ref : suns)
-        if (SunObject* sun = ref.get())
-            if (OrbitSun* ring = sun->orbitSun.get()) ring->Rotate(rotation);
+    ForEachRing(suns, [&rotation](OrbitSun& ring) { ring.Rotate(rotation); });
 }
 
 void GalaxyManager::ResetRotation() {
-    for (const auto& ref : suns)
-        if (SunObject* sun = ref.get())
-            if (OrbitSun* ring = sun->orbitSun.get()) ring->ResetRotation();
+    ForEachRing(suns, [](OrbitSun& ring) { ring.ResetRotation(); });
 }
 
 void GalaxyManager::SetRotationPaused(bool state) {
-    for (const auto& ref : suns)
-        if (SunObject* sun = ref.get())
-            if (OrbitSun* ring = sun->orbitSun.get()) ring->SetRotationPaused(state);
+    ForEachRing(suns, [state](OrbitSun& ring) { ring.SetRotationPaused(state); });
 }
 
 void GalaxyManager::Update() {
